A single registered type library whose describer throws makes LoadRegTypeLib fail for all the other libraries too, even those described without trouble. A load should succeed whenever a library that could be described matches the request. The describer's failure should come back only when nothing matches, with the same E_OUTOFMEMORY or E_FAIL as today. A load should also build just the library it returns, not every registered one, so that an unrelated library costs nothing beyond its description and cannot fail the call while being built. Version matching stays as it is.

LoadRegTypeLib walks the registered libraries under the registry lock and calls EnsureDescribed on each entry before comparing its LIBID and version. EnsureDescribed does two jobs at once: it runs the describer, then immediately constructs a TypeLibrary from the result. Both steps can throw, and the only handlers are the ones around the whole body of LoadRegTypeLib. An exception from any entry therefore abandons the search, whichever library the caller wants.

The position of the bad entry makes no difference. If the wanted library comes first, best already points at it when a later describer throws, but the catch block still returns E_FAIL and the match is lost. Because the failed entry stays undescribed, the next load runs the same describer again. If that describer fails consistently, no library in the process can be loaded through this function at all.

Take two registrations: the first describer throws std::runtime_error, and the second describes library L as version 1.0. A request for L 1.0 gives E_FAIL with a null library pointer under the present lines. Under the new ones the first failure is remembered, the second describer still runs, L matches, and the call returns S_OK with L. A request for L 2.0 gives E_FAIL both before and after, because nothing matches and one describer has failed.

That last result is deliberate. A describer that throws leaves no LIBID behind, so I can't tell whether it would have described the requested library. Answering TYPE_E_LIBNOTREGISTERED would claim more than is known and would hide the real cause. So I report the describer's failure when there is no match, and TYPE_E_LIBNOTREGISTERED only when every describer has succeeded. If several describers throw, the first failure is the one returned, which is also the code the present loop produces, since it stops at the first exception.

The second half of the problem is the eager build. With versions 1.0, 1.2 and 1.3 of one library registered, a request for 1.1 returns 1.3 today, but all three are turned into TypeLibrary objects on the way, along with every unrelated library. An allocation failure while building any of them fails the call as well. The descriptions are needed to choose, whereas the built objects are not, so I separate the two stages and build only the chosen entry. The request for 1.1 still gets 1.3, and 1.0 and 1.2 remain plain descriptions.

The smallest fix would be a try block around the EnsureDescribed call inside the loop. That would isolate a failing describer, but it would still construct every library, and it would mix exception handling with version matching in one loop. I prefer three clear steps: describe everything that is still undescribed, find the best match, then build it if it has not been built. DescribeAll and FindBest take the first two, and LoadRegTypeLib reads as that sequence.

Separating the stages raises an ownership question. Today the TypeLibrary constructor takes the description by value and moves it into its own member. If I kept that and moved a stored description into the constructor at build time, an allocation failure halfway through would destroy the description along with the half-built library. The entry would then look described while holding an emptied description, and a retry would go wrong without any error.

So the registry entry keeps the description, and the library only refers to it. A build that throws leaves loaded null and the description intact, and the next load can simply build again. Copying the description into the library would also be safe, but it would duplicate all the names and function lists for no benefit. A shared pointer would work too, but nothing needs shared ownership here, since one entry owns both objects.

The reference must stay valid when the vector of entries grows, because a later registration may move the entries. For that reason description is a unique_ptr to a const TypeLibDescription, not a direct member: moving an entry moves the pointer, and the object stays at its address. I declare description before loaded, so when an entry is destroyed the library goes first. The const also states that nobody may alter what the type information points into.

With the description kept in the entry, the copied libid, major and minor fields and the described flag become redundant. A non-null description means that the describer has succeeded, and FindBest reads the LIBID and version directly from it. This also removes the need to set a flag last for exception safety, because the pointer is assigned only once the describer and the allocation have both succeeded. The initializer in the TypeLibRegistration constructor changes to match the new members; it still only stores the function and runs nothing.

Exceptions are now translated in two places: per describer, and around the whole load. Both must give the same codes, so I put the mapping in one helper that rethrows the current exception and returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. The outer handler stays, since building the chosen library can still throw and so can locking the mutex, and LoadRegTypeLib is noexcept.

One consequence deserves attention. If the describer that throws belongs to version 1.3 and 1.2 is described, a request for 1.1 now returns 1.2 where it used to fail. A later load, after that describer succeeds, returns 1.3. That fits the version rule, because 1.2 satisfies the request, but a caller that keeps the first pointer stays on 1.2. I think that is better than refusing a usable library, and retrying the describer keeps a temporary shortage of memory from becoming permanent.

The matching rule itself must not drift. LIBID and major version have to be equal, the minor version must be at least the requested one, and the comparison with the current best remains strictly greater, so the earlier registration wins a tie. Existing callers request 1.0 of a registered library and expect S_OK, and they expect TYPE_E_LIBNOTREGISTERED for an unknown LIBID; both hold as long as no describer throws. The describers still run under the registry lock, so two threads cannot run the same one at once.

A test should register a throwing describer next to a good one and check that the good library loads with S_OK in either registration order. It should also check that an unmatched request gives E_FAIL, or E_OUTOFMEMORY when the describer throws std::bad_alloc. A describer that throws once and then succeeds should be found by the second load. Since registrations last for the whole process, such a test probably belongs in its own executable, where its failing describer can't change the answer other tests expect for an unknown LIBID.

@@ -1,8 +1,9 @@
 /*
  * Builds in-process type libraries from describer functions and serves them through ITypeLib and
  * ITypeInfo. TypeLibRegistration adds a describer to a mutex-guarded global registry;
- * LoadRegTypeLib runs any describer not yet run, builds a TypeLibrary owning one TypeInformation
- * per described type, and returns the best version match. Each TypeInformation turns its
+ * LoadRegTypeLib runs any describer not yet run, picks the best version match and builds it on
+ * first use as a TypeLibrary owning one TypeInformation per described type. A describer that
+ * throws does not keep the other libraries from loading. Each TypeInformation turns its
  * description into TYPEATTR and FUNCDESC structures it owns, with user-defined types resolved to
  * indices within the same library. GetFuncInfoFromId reduces a function's types to variant codes,
  * and TypeInfoHolder caches one interface's type information for IDispatch lookups.
@@ -86,7 +87,8 @@
 
 class TypeLibrary final : public ITypeLib {
 public:
-    explicit TypeLibrary(TypeLibDescription description) : description_(std::move(description)) {
+    // Keeps a reference: the description must outlive the library.
+    explicit TypeLibrary(const TypeLibDescription& description) : description_(description) {
         types_.reserve(description_.types.size());
         // The index i becomes the type's HREFTYPE handle, which GetRefTypeInfo and GetTypeInfo
         // take back.
@@ -132,7 +134,8 @@
     const TypeLibDescription& Description() const { return description_; }
 
 private:
-    TypeLibDescription description_;
+    // Owned by the registry entry that also owns this library.
+    const TypeLibDescription& description_;
     std::vector<std::unique_ptr<TypeInformation>> types_;
     std::atomic<long> references_{0};
 };
@@ -278,11 +281,10 @@
 
 struct RegisteredLibrary {
     TypeLibDescriber describe;
-    std::unique_ptr<TypeLibrary> loaded;  // built on first load
-    GUID libid{};
-    WORD major = 0, minor = 0;
-    // libid and version are known only once the describer has run.
-    bool described = false;
+    // What the describer returned; null until it has succeeded. Held by pointer, because the
+    // library refers to it and the registry's vector moves its entries when it grows.
+    std::unique_ptr<const TypeLibDescription> description;
+    std::unique_ptr<TypeLibrary> loaded;  // built when a load first picks this entry
 };
 
 struct Registry {
@@ -295,17 +297,46 @@
     return registry;
 }
 
-// The describer says which library it is; describe once, under the registry lock.
-void EnsureDescribed(RegisteredLibrary& entry) {
-    // described is set last, so when the describer or construction throws, the entry stays
-    // undescribed and the next load runs it again.
-    if (entry.described) return;
-    TypeLibDescription description = entry.describe();
-    entry.libid = description.libid;
-    entry.major = description.major;
-    entry.minor = description.minor;
-    entry.loaded = std::make_unique<TypeLibrary>(std::move(description));
-    entry.described = true;
+// Maps the exception being handled to a result; call it only inside a catch block.
+HRESULT ResultOfException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The describer says which library it is, so each one has to run before a search; call this under
+// the registry lock. A describer that throws leaves its own entry undescribed, to be run again by
+// the next load, and the later ones still run. Returns the first failure, or S_OK.
+HRESULT DescribeAll(Registry& registry) noexcept {
+    HRESULT result = S_OK;
+    for (RegisteredLibrary& entry : registry.libraries) {
+        if (entry.description != nullptr) continue;
+        try {
+            entry.description = std::make_unique<const TypeLibDescription>(entry.describe());
+        } catch (...) {
+            const HRESULT hr = ResultOfException();
+            if (SUCCEEDED(result)) result = hr;
+        }
+    }
+    return result;
+}
+
+// Among the described entries with this LIBID and major version and a minor not below the
+// request, the highest minor wins, the earlier entry on a tie. Null when there is none.
+RegisteredLibrary* FindBest(Registry& registry, REFGUID libid, WORD major, WORD minor) noexcept {
+    RegisteredLibrary* best = nullptr;
+    for (RegisteredLibrary& entry : registry.libraries) {
+        if (entry.description == nullptr) continue;
+        const TypeLibDescription& candidate = *entry.description;
+        if (candidate.libid == libid && candidate.major == major && candidate.minor >= minor &&
+            (best == nullptr || candidate.minor > best->description->minor))
+            best = &entry;
+    }
+    return best;
 }
 
 // Resolves a described type to the variant code that stands for it.
@@ -364,7 +395,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     // The describer is only stored here; it runs at load time.
-    registry.libraries.push_back({describe, nullptr});
+    registry.libraries.push_back({describe, nullptr, nullptr});
 }
 
 TypeLibRegistration::~TypeLibRegistration() {
@@ -483,26 +514,19 @@
     try {
         comrt::Registry& registry = comrt::TheRegistry();
         std::lock_guard lock(registry.mutex);
-        // Under the lock every registered library is described, so the first call runs every
-        // describer. Among those with the same LIBID and major version and a minor not below the
-        // request, the highest minor wins, the earlier one on a tie: with 1.0, 1.2 and 1.3
-        // registered, a request for 1.1 gets 1.3 and a request for 2.0 gets
-        // TYPE_E_LIBNOTREGISTERED. A describer that throws ends the call with E_OUTOFMEMORY or
-        // E_FAIL.
-        comrt::RegisteredLibrary* best = nullptr;
-        for (auto& entry : registry.libraries) {
-            comrt::EnsureDescribed(entry);
-            if (entry.libid == libid && entry.major == major && entry.minor >= minor &&
-                (best == nullptr || entry.minor > best->minor))
-                best = &entry;
-        }
-        if (best == nullptr) return TYPE_E_LIBNOTREGISTERED;
+        // With 1.0, 1.2 and 1.3 registered, a request for 1.1 gets 1.3 and a request for 2.0 gets
+        // TYPE_E_LIBNOTREGISTERED. A describer that threw left no LIBID, so it may stand for the
+        // library asked for: without a match its E_OUTOFMEMORY or E_FAIL is returned instead.
+        const HRESULT described = comrt::DescribeAll(registry);
+        comrt::RegisteredLibrary* best = comrt::FindBest(registry, libid, major, minor);
+        if (best == nullptr) return FAILED(described) ? described : TYPE_E_LIBNOTREGISTERED;
+        // The entry keeps its description, so when building throws the next load can try again.
+        if (best->loaded == nullptr)
+            best->loaded = std::make_unique<comrt::TypeLibrary>(*best->description);
         *library = best->loaded.get();
         (*library)->AddRef();
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_FAIL;
-    }
-}
+        return comrt::ResultOfException();
+    }
+}
